The Planner repeats the same search for a staging note by item id and path, and repeats the marking of a used note as consumed. Keep one copy of each, so the matching rule cannot drift, with skip reasons and consumed notes unchanged.

Both `skip_reason` and `item_note` walk `staged_.notes` by index and compare the note's `item` and `path`. The only difference is what they compare with: `skip_reason` uses the entry's path and `item_note` uses `item.name`. `skip_reason` also has two branches that do the same thing once a note is chosen: set its flag in `consumed_` and return its `reason`. If the matching rule ever changes, it has to change in two loops. A branch that returned a reason without setting the flag would probably make the same note turn up again among the plan's warnings.

I want one private lookup that returns the index of the first note for an item id and a path. It has to return an index, not a pointer or the reason text, because `consumed_` is addressed by the note's position. `item_note` then becomes a single call with `item.id` and `item.name`. `skip_reason` asks for the exact note, falls back to the `item_note` argument, and consumes whichever it has in one place. I could drop that argument and look the item note up inside `skip_reason`, but that would change its signature and repeat the scan for every skipped entry, so I leave it alone.

Take two notes for item `i1`: index 0 on path `configs/ssh` with reason "A", and index 1 on path `config` with reason "B". With `item_note` equal to 0, `skip_reason` for `config` returns "B" and sets only `consumed_[1]`. For `known_hosts` it returns "A" and sets only `consumed_[0]`. The present lines and the new ones agree on both. With no exact note and an empty `item_note`, both give "not restorable on this system" and set no flag.

The order of preference is what must not slip: the exact note wins over the item note, and the first of several equal notes wins, since the scan still goes upwards from 0. A test should pin down the exact note, the fallback and the generic reason, and check through `plan.warnings` that a note used as a skip reason is not repeated there. No signature changes, so callers of `plan_restore` need no change.

@@ -69,17 +69,11 @@
     std::string skip_reason(const std::string& item_id, const std::string& path, std::optional<std::size_t> item_note) {
         // An exact (item id, path) note wins; otherwise the note on the item's name covers the
         // entries of an item skipped as a whole; with neither, a generic reason is used.
-        for (std::size_t i = 0; i < staged_.notes.size(); ++i) {
-            if (staged_.notes[i].item == item_id && staged_.notes[i].path == path) {
-                consumed_[i] = true;
-                return staged_.notes[i].reason;
-            }
-        }
-        if (item_note) {
-            consumed_[*item_note] = true;
-            return staged_.notes[*item_note].reason;
-        }
-        return "not restorable on this system";
+        std::optional<std::size_t> used = find_note(item_id, path);
+        if (!used) used = item_note;
+        if (!used) return "not restorable on this system";
+        consumed_[*used] = true;
+        return staged_.notes[*used].reason;
     }
 
     bool was_skipped(const std::string& item_id, const std::string& path) const {
@@ -90,9 +84,7 @@
     // Index of the note staging left on the item's name itself, so skip_reason can mark it
     // consumed.
     std::optional<std::size_t> item_note(const Item& item) const {
-        for (std::size_t i = 0; i < staged_.notes.size(); ++i)
-            if (staged_.notes[i].item == item.id && staged_.notes[i].path == item.name) return i;
-        return std::nullopt;
+        return find_note(item.id, item.name);
     }
 
     // Rule 3: the folders between the base and the destination. True when the entry was decided here.
@@ -212,6 +204,13 @@
     }
 
 private:
+    // Index of the first staging note on exactly this item id and path.
+    std::optional<std::size_t> find_note(const std::string& item_id, const std::string& path) const {
+        for (std::size_t i = 0; i < staged_.notes.size(); ++i)
+            if (staged_.notes[i].item == item_id && staged_.notes[i].path == path) return i;
+        return std::nullopt;
+    }
+
     const StagedBackup& staged_;
     RestorePlan& plan_;
     platform::NoClobberFiles& files_ = platform::system_files();
